The store tests mostly put a control into one state and check it there. They do not show that the preview slider reacts when it is dragged, that a second nudge lifts the model again, or that repeated toggle presses take the preview from sinking to rising to rest. Nor do they show that the controls leave each other's models alone, or that a drone chosen in the store is the body the mission scene shows. Out-of-range drones need a stricter check too, on all three bodies and for more values. Please cover these cases and keep every existing check.

The present tests mostly check a control in one chosen state. In the slider test, every case builds a fresh fixture, assigns `slider->value` once before the first step and then runs ten frames. A `SliderScript` that read the slider at its start and never looked again would pass every one of those cases. For a slider, that is the fault a player would notice first.

The nudge test has a similar blind spot. It presses once, compares the height before and after, and then checks that five more frames move nothing. A handler that put the model at a fixed height, instead of adding to its current one, would look right after a single press. Only a second press can tell the two apart.

The toggle has three states: a count of 1 is idle, 2 is sinking and 3 is rising. Sinking and stopping are already tested through presses, but the rising test assigns `AirCraftController::count = 3` by hand. Nothing in that test shows that a press leads to the upward motion, or that the next press ends it. I want one run in which the presses alone steer the preview through all three states.

The bodies have a gap of another kind. The tests write `progress::kDroneModelPrefs` directly, which is right for testing the chooser alone. However, the names of the store's handlers count drones from 2 while the stored numbers count from 0, so an off-by-one between store and mission is an easy mistake. A test that presses the store's own handlers and then loads the bodies covers that whole path.

The out-of-range test is also weaker than its comment suggests. It stores only 7, and it reads only body 0 and body 2. A chooser that switched body 1 on by mistake would pass. So would one that treats -1 as drone 0, because -1 is never tried with body 2 switched on, and the comment itself says that such a fallback looks the same as leaving the bodies alone in the table above it.

I start with small helpers, because the new sequences would otherwise repeat the same measuring code many times. `LoadBodies` loads the scene text and `ShownBodies` reads the three active flags in drone order. The present loop uses `ASSERT_NE` on each body, which cannot stand in a function that returns a value. I therefore use `EXPECT_NE` and read a missing body as hidden. A missing body still fails the test, and it is not dereferenced.

For the previews, `Travel` reads the height, runs a number of frames and returns the difference. `AddSlider` builds the slider with its range of -1 to 1, attaches the script and returns the slider, so that a test can change the value later. The existing slider, nudge and toggle tests use these helpers with the same expected distances and tolerances. I considered turning the tables into parameterised tests, but that would only change how failures are reported. It would still start every case from a fresh state, and the fresh state is what hides these faults.

The drag test keeps one slider for the whole run and takes it through 0, 1, 0.5, -1, -0.5 and back to 1, with five frames at each value. `MenuRun::kDt` is 0.02, so at 1 the model must rise by 0.1 and at -1 it must sink by 0.1. At the values in between it must stay where it is. The final return to 1 shows that leaving an end does not switch the control off for good. The log is cleared before each value, so the line `Slider Value:1` must appear five times at 1 and not at all elsewhere.

Take a script that remembers its starting value as an example. In the present table, the case for 1 expects ten frames of rise, which is 0.2, and such a script delivers exactly that. In the drag test the same script starts at 0 and remembers 0, so when the slider reaches 1 it moves 0 where 0.1 is expected. The test fails at the second value.

The nudge test now presses three times, and each press must lift the model by three frames' worth, 0.06. A handler that sets a fixed height of 0.06 passes the present test, but on its second press it gives a difference of 0. I clear the log before each press so that `Clicking` and `NudgeButton` have to come from that press. The check that nothing moves afterwards now follows every press as well.

For the toggle run, I set the picture only where the sequence needs one that the previous press did not leave. The first press on `button Normal` gives 2 and sinks the preview, and an unknown picture leaves it sinking. A further press on `button Normal` gives 3 and lifts it, and a press on the dropped picture this leaves stops it. Another press starts the sinking again, and `flatLight22` ends it. Each press is checked for the count, the picture and the movement over the next four frames, so a count that is right but has no effect on the motion also fails.

One more test puts all three controls into the same scene. Over five frames the slider's model should rise by 0.1 and the toggle's model should sink by 0.1, while two nudges lift the third model by 0.12. The model names are very similar, so a control that looked up the wrong one is a believable mistake. Because the three expected movements differ, a wrong lookup shows up as a wrong distance. I read all three heights before any press, and no frame runs between those readings and the presses.

For the path from store to mission, I load the bodies into the same engine that ran the store, so both sides use the same settings. Choosing drone 0 alone would prove little, since body 0 is also what a fresh installation shows. That case therefore presses `Drone4PrefSet` first and `Drone2PrefSet` second, and must end with body 0 alone. This also pins down that the last choice wins. I leave the leafing buttons out of this test, because their effect is on the cards and not on the stored number.

All of these expectations come from behaviour that the existing checks or the component headers already state, now followed across changes of state. The slider following its value while it is dragged is an inference, because so far its value is set only before the start. The script logs a line in each frame at 1, so it probably reads the slider in every update. Nothing in the program itself has to change, and the distances keep the tolerance of 1e-4 that the tests use now.

@@ -1,5 +1,6 @@
 // The drone store, the body chooser of the mission scene and the store's
 // preview controls, each on a small fixture.
+#include <array>
 #include <cmath>
 
 #include "MenuFixture.h"
@@ -95,6 +96,23 @@
       - prefab: MenuDroneBodies
 )";
 
+// Loads the bodies beside whatever the run already holds. They choose in the caller's next step.
+void LoadBodies(MenuRun& run) {
+  eng::LoadSceneText(run.engine->world(), run.engine->content(), kBodies, "bodies.yaml");
+}
+
+// Reads each body's own active flag, in drone order. A missing body fails the test and reads as
+// hidden.
+std::array<bool, 3> ShownBodies(const MenuRun& run) {
+  std::array<bool, 3> shown{};
+  for (int d = 0; d < 3; ++d) {
+    eng::GameObject* body = run.Obj("/Drone/MenuDroneBodies/DroneBody" + std::to_string(d));
+    EXPECT_NE(body, nullptr) << d;
+    shown[d] = body && body->activeSelf();
+  }
+  return shown;
+}
+
 // Each case loads the bodies into an engine of its own and lets one step choose between them. The
 // setting has to be written before that step.
 TEST(DroneBodies, TheStoredDroneIsTheOneShown) {
@@ -118,15 +136,9 @@
     // and not a stored 0.
     if (c.stored) eng::Settings::SetInt(progress::kDroneModelPrefs, *c.stored);
     eng::Time::SetTimeScale(0);  // the previous scene was left paused
-    eng::LoadSceneText(run.engine->world(), run.engine->content(), kBodies, "bodies.yaml");
+    LoadBodies(run);
     run.Step();
-    std::array<bool, 3> shown{};
-    for (int d = 0; d < 3; ++d) {
-      eng::GameObject* body = run.Obj("/Drone/MenuDroneBodies/DroneBody" + std::to_string(d));
-      ASSERT_NE(body, nullptr) << d;
-      shown[d] = body->activeSelf();
-    }
-    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(ShownBodies(run), c.shown) << c.what;
     // Checked for the out-of-range values too: the time scale must come back to 1 even when no
     // body is chosen.
     EXPECT_EQ(eng::Time::timeScale(), 1.f) << c.what;
@@ -134,15 +146,39 @@
 }
 
 // In the table above, a fallback to body 0 would look the same as leaving the bodies alone. Here
-// body 2 is switched on as well, so only a chooser that touches neither body passes.
+// body 2 is switched on as well, so only a chooser that touches none of the bodies passes.
 TEST(DroneBodies, OutOfRangeLeavesTheSceneAsItIs) {
-  MenuRun run;
-  eng::Settings::SetInt(progress::kDroneModelPrefs, 7);
-  eng::LoadSceneText(run.engine->world(), run.engine->content(), kBodies, "bodies.yaml");
-  run.Obj("/Drone/MenuDroneBodies/DroneBody2")->SetActive(true);
-  run.Step();
-  EXPECT_TRUE(run.Obj("/Drone/MenuDroneBodies/DroneBody0")->activeSelf());
-  EXPECT_TRUE(run.Obj("/Drone/MenuDroneBodies/DroneBody2")->activeSelf());
+  for (int stored : {-1, 3, 7}) {
+    MenuRun run;
+    eng::Settings::SetInt(progress::kDroneModelPrefs, stored);
+    LoadBodies(run);
+    run.Obj("/Drone/MenuDroneBodies/DroneBody2")->SetActive(true);
+    run.Step();
+    EXPECT_EQ(ShownBodies(run), (std::array<bool, 3>{true, false, true})) << stored;
+  }
+}
+
+// Goes the whole way from the store's choice buttons to the mission's drone. The two sides share
+// nothing but the stored number, and the handler names count drones from 2.
+TEST(DroneBodies, TheLastChoiceInTheStoreIsTheBodyShown) {
+  struct Case {
+    std::vector<const char*> pressed;
+    std::array<bool, 3> shown;
+  };
+  const Case cases[] = {
+      {{"Drone3PrefSet"}, {false, true, false}},
+      {{"Drone4PrefSet"}, {false, false, true}},
+      // Body 0 is also what a fresh installation shows, so another drone is chosen first.
+      {{"Drone4PrefSet", "Drone2PrefSet"}, {true, false, false}},
+      {{"Drone2PrefSet", "Drone4PrefSet", "Drone3PrefSet"}, {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    StoreFixture f;
+    for (const char* handler : c.pressed) ASSERT_TRUE(f.store->CallMethod(handler)) << handler;
+    LoadBodies(f.run);
+    f.run.Step();
+    EXPECT_EQ(ShownBodies(f.run), c.shown) << c.pressed.size() << " presses, last " << c.pressed.back();
+  }
 }
 
 // Holds the three models the preview controls move. The controls get no reference to them from the
@@ -163,6 +199,22 @@
     // the world's y would leave this value unchanged and so fail the tests.
     return glm::dot(t.position(), t.up());
   }
+  // Runs the frames and returns how far the model rose in them; negative when it sank.
+  float Travel(const char* name, int frames) {
+    const float before = Rise(name);
+    run.Step(frames);
+    return Rise(name) - before;
+  }
+  // Adds the slider control and returns its slider, so that a test can drag it later.
+  eng::Slider* AddSlider(float value) {
+    eng::GameObject* go = run.engine->world().CreateObject("Slider");
+    auto* slider = go->AddComponent<eng::Slider>();
+    slider->minValue = -1;
+    slider->maxValue = 1;
+    slider->value = value;
+    go->AddComponent<SliderScript>()->SliderValue = eng::Ref<eng::Slider>(slider);
+    return slider;
+  }
   MenuRun run;
 };
 
@@ -177,19 +229,12 @@
   const Case cases[] = {{1.f, 1.f, 10}, {-1.f, -1.f, 0}, {0.99f, 0.f, 0}, {-0.99f, 0.f, 0}, {0.f, 0.f, 0}};
   for (const Case& c : cases) {
     PreviewFixture f;
-    eng::GameObject* go = f.run.engine->world().CreateObject("Slider");
-    auto* slider = go->AddComponent<eng::Slider>();
-    slider->minValue = -1;
-    slider->maxValue = 1;
-    slider->value = c.value;
-    go->AddComponent<SliderScript>()->SliderValue = eng::Ref<eng::Slider>(slider);
+    f.AddSlider(c.value);
     f.run.Step();  // starts
-    // Cleared after the starting step, as the height is read after it, so that exactly ten frames
-    // are counted.
+    // Cleared after the starting step, as the travel is measured after it, so that exactly ten
+    // frames are counted.
     eng::Log::ClearCapture();
-    const float before = f.Rise("drone_model_InWorking1");
-    f.run.Step(10);
-    EXPECT_NEAR(f.Rise("drone_model_InWorking1") - before, c.risePerSecond * 10 * MenuRun::kDt, 1e-4f) << c.value;
+    EXPECT_NEAR(f.Travel("drone_model_InWorking1", 10), c.risePerSecond * 10 * MenuRun::kDt, 1e-4f) << c.value;
     EXPECT_EQ(MenuRun::LoggedCount("Slider Value:1"), c.logLines) << c.value;
   }
 }
@@ -199,16 +244,40 @@
   eng::GameObject* button = f.run.engine->world().CreateObject("NudgeButton");
   auto* nudge = button->AddComponent<ChangeSprite>();
   f.run.Step();
-  const float before = f.Rise("drone_model_1");
-  nudge->OnClickGetHight();
-  // No step runs between the two readings, so the whole lift comes from the call itself.
-  EXPECT_NEAR(f.Rise("drone_model_1") - before, 3 * MenuRun::kDt, 1e-4f);
-  EXPECT_TRUE(MenuRun::Logged("Clicking"));
-  EXPECT_TRUE(MenuRun::Logged("NudgeButton"));
-  // Once per press: nothing moves in the frames after it.
-  const float after = f.Rise("drone_model_1");
-  f.run.Step(5);
-  EXPECT_FLOAT_EQ(f.Rise("drone_model_1"), after);
+  // The later presses show that a lift adds to the height already reached.
+  for (int press = 1; press <= 3; ++press) {
+    eng::Log::ClearCapture();
+    const float before = f.Rise("drone_model_1");
+    nudge->OnClickGetHight();
+    // No step runs between the two readings, so the whole lift comes from the call itself.
+    EXPECT_NEAR(f.Rise("drone_model_1") - before, 3 * MenuRun::kDt, 1e-4f) << press;
+    EXPECT_TRUE(MenuRun::Logged("Clicking")) << press;
+    EXPECT_TRUE(MenuRun::Logged("NudgeButton")) << press;
+    // Once per press: nothing moves in the frames after it.
+    EXPECT_FLOAT_EQ(f.Travel("drone_model_1", 5), 0.f) << press;
+  }
+}
+
+// Drags one slider through a single run, five frames at each value. A control that read the value
+// only at its start would pass the slider table above, but not this.
+TEST(PreviewControls, SliderFollowsItsValueWhileDragged) {
+  struct Leg {
+    float value;
+    float risePerSecond;
+    int logLines;  // over the frames run
+  };
+  const Leg legs[] = {{0.f, 0.f, 0},   {1.f, 1.f, 5},    {0.5f, 0.f, 0},
+                      {-1.f, -1.f, 0}, {-0.5f, 0.f, 0}, {1.f, 1.f, 5}};
+  PreviewFixture f;
+  eng::Slider* slider = f.AddSlider(legs[0].value);
+  f.run.Step();  // starts
+  for (const Leg& leg : legs) {
+    slider->value = leg.value;
+    eng::Log::ClearCapture();
+    EXPECT_NEAR(f.Travel("drone_model_InWorking1", 5), leg.risePerSecond * 5 * MenuRun::kDt, 1e-4f)
+        << "leg " << (&leg - legs);
+    EXPECT_EQ(MenuRun::LoggedCount("Slider Value:1"), leg.logLines) << "leg " << (&leg - legs);
+  }
 }
 
 // Adds the toggle and the button image to the models. The toggle's picture list holds the raised
@@ -246,9 +315,7 @@
   EXPECT_EQ(AirCraftController::count, 2);
   EXPECT_EQ(f.image->spriteName(), "button_drop");
   EXPECT_TRUE(MenuRun::Logged("This is First Button"));
-  const float before = f.Rise("drone_model_InWorking");
-  f.run.Step(5);
-  EXPECT_NEAR(f.Rise("drone_model_InWorking") - before, -5 * MenuRun::kDt, 1e-4f);
+  EXPECT_NEAR(f.Travel("drone_model_InWorking", 5), -5 * MenuRun::kDt, 1e-4f);
 
   eng::Log::ClearCapture();
   f.toggle->changeSprite();
@@ -257,9 +324,7 @@
   EXPECT_TRUE(MenuRun::Logged("This is 2ND Button"));
   EXPECT_EQ(AirCraftController::count, 1);
   EXPECT_EQ(f.image->spriteName(), "button Normal");
-  const float stopped = f.Rise("drone_model_InWorking");
-  f.run.Step(5);
-  EXPECT_FLOAT_EQ(f.Rise("drone_model_InWorking"), stopped);
+  EXPECT_FLOAT_EQ(f.Travel("drone_model_InWorking", 5), 0.f);
 }
 
 // Starting the first case at 2 shows that this press adds one and does not just set 2. The next
@@ -299,9 +364,55 @@
 TEST(PreviewControls, RisingStateMovesUp) {
   ToggleFixture f;
   AirCraftController::count = 3;
-  const float before = f.Rise("drone_model_InWorking");
-  f.run.Step(4);
-  EXPECT_NEAR(f.Rise("drone_model_InWorking") - before, 4 * MenuRun::kDt, 1e-4f);
+  EXPECT_NEAR(f.Travel("drone_model_InWorking", 4), 4 * MenuRun::kDt, 1e-4f);
+}
+
+// Reaches every state by presses alone, in one run, with four frames after each press to see which
+// way the preview goes.
+TEST(PreviewControls, PressesSteerThePreviewThroughItsStates) {
+  struct Press {
+    const char* shown;  // null: the picture the press before it left
+    int countAfter;
+    const char* shownAfter;
+    float risePerSecond;
+  };
+  const Press presses[] = {
+      {"button Normal", 2, "button_drop", -1.f},
+      {"something else", 2, "something else", -1.f},  // unknown: it goes on sinking
+      {"button Normal", 3, "button_drop", 1.f},
+      {nullptr, 1, "button Normal", 0.f},
+      {nullptr, 2, "button_drop", -1.f},
+      {"flatLight22", 1, "button Normal", 0.f},
+  };
+  ToggleFixture f;
+  for (const Press& p : presses) {
+    if (p.shown) f.Show(p.shown);
+    f.toggle->changeSprite();
+    EXPECT_EQ(AirCraftController::count, p.countAfter) << "press " << (&p - presses);
+    EXPECT_EQ(f.image->spriteName(), p.shownAfter) << "press " << (&p - presses);
+    EXPECT_NEAR(f.Travel("drone_model_InWorking", 4), p.risePerSecond * 4 * MenuRun::kDt, 1e-4f)
+        << "press " << (&p - presses);
+  }
+}
+
+// The model names differ by little. With all three controls at work in one scene and a different
+// movement expected of each model, a control that moved another's model would show.
+TEST(PreviewControls, EachControlMovesItsOwnModel) {
+  ToggleFixture f;
+  f.AddSlider(1.f);
+  auto* nudge = f.run.engine->world().CreateObject("NudgeButton")->AddComponent<ChangeSprite>();
+  f.run.Step();  // starts
+  const float slid = f.Rise("drone_model_InWorking1");
+  const float nudged = f.Rise("drone_model_1");
+  const float toggled = f.Rise("drone_model_InWorking");
+  f.Show("button Normal");
+  f.toggle->changeSprite();
+  nudge->OnClickGetHight();
+  nudge->OnClickGetHight();
+  f.run.Step(5);
+  EXPECT_NEAR(f.Rise("drone_model_InWorking1") - slid, 5 * MenuRun::kDt, 1e-4f);
+  EXPECT_NEAR(f.Rise("drone_model_1") - nudged, 6 * MenuRun::kDt, 1e-4f);
+  EXPECT_NEAR(f.Rise("drone_model_InWorking") - toggled, -5 * MenuRun::kDt, 1e-4f);
 }
 
 }  // namespace
